The Aiken export copies the HTML of question titles and options into a plain-text format almost unchanged. Only an exact `<br>` becomes a blank, so bold, paragraph or `<br/>` tags and `&nbsp;` or `&quot;` reach other quiz systems as literal characters, and a picture becomes a line of `<img ...>` source. We want ordinary HTML tags gone from the exported text, with line-ending tags leaving a blank. `&nbsp;` and `&quot;` should be read back. A single choice question that shows a picture or other media should be left out, with its own reason in the list of omitted questions.

`OneLine` is described as turning our HTML into one line of plain text, but it does that with a short list of literal replacements. It replaces `<br>` and the three line-break forms with a blank, then reads back `&lt;`, `&gt;` and `&amp;`. Any other tag passes straight through, and so do `<BR>` and `<br/>`, because the replacement matches only the exact lower-case text.

Aiken has no markup, so whatever remains is what a student sees in the other system. Take the title `<p>2 &lt; 3&nbsp;?</p>`. The present lines produce `<p>2 < 3&nbsp;?</p>`, where the escaped comparison has been read back and now sits beside real tags, which makes the line harder to interpret than the HTML it came from. The new lines should give `2 < 3 ?`: both paragraph tags leave a blank that `Trim` removes at the ends, and `&nbsp;` becomes an ordinary blank.

Extending the replacement list is the obvious cheap route, but it does not work for tags. They carry attributes, vary in case and may close themselves, so I need something that recognises a tag rather than a fixed string. A small function can do this: given text that starts with `<`, it returns the tag's length and its lower-case name, or 0 when no tag starts there. A loop over the HTML then drops each tag it finds and copies everything else byte by byte. Copying bytes is safe for UTF-8 here, because `<` never occurs inside a multi-byte character.

Being too eager is the main risk, since a title may hold a bare `<` that means "less than", and that text survives today. I therefore require a letter directly after `<` or `</`, and then a blank, a slash or `>` after the name. The title `若a<b且c>d` stays whole, because the character after `b` is none of these, and `a < b` stays because a blank follows the `<`. If another `<` comes before the closing `>`, the first one is also treated as text. The tag ends at the first `>`, without any parsing of quoted attributes, and I accept that simplification for the sake of a short function.

Dropping a tag must not join two words, so the tags that end a line or a cell on a page, such as `p`, `div`, `li`, `td` and the headings, leave a blank, just as `<br>` does today. Inline tags such as `b` or `span` leave nothing, because a blank there could split a word. I do not collapse repeated blanks: `<br><br>` gives two blanks now and continues to do so, and two adjacent paragraphs are likewise separated by two blanks. That is harmless in a question line, and it keeps the output for `<br>` as it is.

The order of the steps matters. Tags have to go before the references are read back, otherwise an escaped `&lt;b&gt;` would first become `<b>` and then be removed as markup, although its author meant those characters to be seen. With tags removed first, it comes out as `<b>`, the same as today. The replacements for `&nbsp;` and `&quot;` belong before the one for `&amp;`, which has to remain last so that `&amp;nbsp;` yields the text `&nbsp;` and not a blank.

Pictures need a decision of their own. Simply dropping an `img` tag would export a question that asks about a picture nobody gets, and the user would not be told. The writer already has a route for a question Aiken cannot hold, which is a reason from `WhyNotAiken` that ends up in `leftOut`, so I use that. While tags are being removed, a flag records whether one of them was `img`, `embed`, `object`, `video`, `audio` or `iframe`. One flag per question covers the title and its options together, and it has to be reset for each question.

The new reason is checked right after the question type and before the options. If it came later, an option holding only a picture would already be empty and would be reported as `有空的选项`, which hides the real cause. For question 3 with the title `看图<img src="a.png">`, two text options and a valid answer, the present code writes the tag into the file. The new code leaves the question out and reports `第 3 题「看图」有图片或多媒体，Aiken 只有单选题，未导出`. The fixed ending of that message fits this reason no better than it fits a missing answer, but I keep it, because the existing messages should not change.

Two side effects are worth knowing. A title or option made only of markup, such as `<b></b>`, now counts as empty, so its question is left out with one of the existing reasons instead of being written as tags. The shortened title in the messages also loses its tags, because it is built from the same `title` string. The signature of `WriteAiken` stays as it is, so `ExportQuestionFile` can go on passing the document and the list as it does now.

Tests should pin down the paragraph example, `<BR/>` becoming a blank, and `&lt;b&gt;` coming out as visible text. They should also check that `若a<b且c>d` is unchanged, and that a picture in either the title or an option leaves the question out with the new reason. A picture question followed by a plain one is useful as well, because it shows that the flag does not carry over. Plain titles and titles with `<br>` should give the same output as before, so I expect existing checks on those to hold.

@@ -1,5 +1,9 @@
 // Writes Aiken, which holds single choice questions only: the question on one line, its options
-// "A. " one a line, then "ANSWER: X". Any other question is left out with a line saying so.
+// "A. " one a line, then "ANSWER: X". Any other question, and one that shows a picture or other
+// media, is left out with a line saying so. Titles and options are written without their HTML tags.
+
+#include <algorithm>
+#include <span>
 
 #include "core/AsciiText.h"
 #include "core/Encodings.h"
@@ -13,15 +17,64 @@
 
 namespace {
 
-// Our HTML as one line of plain text: line breaks as blanks, the markup characters our readers
-// escape read back.
-std::string OneLine(std::string text) {
-    ReplaceAll(text, "<br>", " ");
+// Tags that end a line or a cell on the page: each leaves a blank in the text.
+constexpr std::string_view LineTags[] = {"br", "p",  "div", "li", "tr", "td",  "th",        "h1", "h2",
+                                         "h3", "h4", "h5",  "h6", "hr", "pre", "blockquote"};
+// Tags that show what plain text cannot hold.
+constexpr std::string_view MediaTags[] = {"img", "embed", "object", "video", "audio", "iframe"};
+
+bool IsAmong(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The length of the tag at the start of text, which begins with "<", with its lower-case name set;
+// 0 when that "<" opens no tag, as in "a < b".
+std::size_t ReadTag(std::string_view text, std::string& name) {
+    const std::size_t start = text.starts_with("</") ? 2 : 1;
+    std::size_t end = start;
+    while (LetterIndex(text.substr(end, 1)) >= 0 ||
+           (end > start && end < text.size() && IsAsciiDigit(text[end]))) {
+        ++end;
+    }
+    const std::size_t close = text.find_first_of("<>", end);
+    if (end == start || close == std::string_view::npos || text[close] == '<') {
+        return 0;
+    }
+    if (!IsBlankOrControl(text[end]) && text[end] != '/' && text[end] != '>') {
+        return 0;
+    }
+    name = LowerAscii(text.substr(start, end - start));
+    return close + 1;
+}
+
+// The HTML without its tags; media is set when one of them is a media tag, else left as it is.
+std::string WithoutTags(std::string_view html, bool& media) {
+    std::string text;
+    std::string tag;
+    while (!html.empty()) {
+        const std::size_t length = html.front() == '<' ? ReadTag(html, tag) : 0;
+        if (length == 0) {
+            text += html.front();
+        } else {
+            media = media || IsAmong(MediaTags, tag);
+            text += IsAmong(LineTags, tag) ? " " : "";
+        }
+        html.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+// Our HTML as one line of plain text: tags removed, line breaks as blanks, then the escaped
+// characters read back (after the tags, so that an escaped "<b>" stays text). For media see WithoutTags.
+std::string OneLine(std::string_view html, bool& media) {
+    std::string text = WithoutTags(html, media);
     ReplaceAll(text, "\r\n", " ");
     ReplaceAll(text, "\n", " ");
     ReplaceAll(text, "\r", " ");
     ReplaceAll(text, "&lt;", "<");
     ReplaceAll(text, "&gt;", ">");
+    ReplaceAll(text, "&quot;", "\"");
+    ReplaceAll(text, "&nbsp;", " ");
     ReplaceAll(text, "&amp;", "&");
     return Trim(text);
 }
@@ -40,9 +93,13 @@
 }
 
 // Why the question cannot be written, empty when it can.
-std::string WhyNotAiken(const ordered_json& q, const std::string& title, const TSArray& options) {
+std::string WhyNotAiken(const ordered_json& q, const std::string& title, const TSArray& options,
+                        bool media) {
     if (TypeOf(q) != QuestionType::SingleChoice) {
         return "不是单选题";
+    }
+    if (media) {
+        return "有图片或多媒体";
     }
     if (options.size() < 2) {
         return "少于两个选项";
@@ -68,14 +125,16 @@
         return aiken;
     }
     for (const auto& q : document["questions"]) {
-        const std::string title = OneLine(TextOf(q, "title"));
+        bool media = false;  // in the title or any option
+        const std::string title = OneLine(TextOf(q, "title"), media);
         TSArray options;
         if (q.contains("options") && q["options"].is_array()) {
             for (const auto& option : q["options"]) {
-                options.push_back(option.is_string() ? OneLine(option.get<std::string>()) : std::string());
+                options.push_back(option.is_string() ? OneLine(option.get<std::string>(), media)
+                                                     : std::string());
             }
         }
-        const std::string why = WhyNotAiken(q, title, options);
+        const std::string why = WhyNotAiken(q, title, options, media);
         if (!why.empty()) {
             const std::string number = q.contains("sno") ? q["sno"].dump() : "?";
             leftOut.push_back("第 " + number + " 题「" + Shorten(title) + "」" + why +
